The check that the HTTP and TLS libraries are not loaded before the first client is built reads and parses the process's whole memory map again for each library it asks about. One look at the map should answer for all the libraries in that check, without a copy of each line. The exit codes and what counts as a loaded library must stay the same.

`mapped` takes one `prefix`, reads `/proc/self/maps` with a limit of 64 MiB, puts the text into a `std::istringstream` and copies each line into a `std::string` with `std::getline`. The death test calls it three times in its first condition, for `libcurl.so`, `libssl.so` and `libgnutls.so`. The `||` stops early only when a library is found, and that is the failing case. When the test passes, all three calls run to the end of the map, so the most work is done on the normal path. The last check then adds a fourth read.

The cause is the signature: a function that accepts a single name forces the caller to repeat the read for each name. I make the parameter a `std::initializer_list<std::string_view>`, so the file name on each line is compared with every prefix during one pass. Reading the text once in the test and handing it to three calls would also save the reads, but it would still walk the map three times and would put the file handling into the `EXPECT_EXIT` block. Keeping a cached copy inside `mapped` would be wrong, because the last check has to see the map as it is after `HttpsClient::build`. Each call therefore still reads the map afresh.

Within the pass, the lines become views into the one string that `platform::read_file` returns. That string is a local variable that outlives the views, and the prefixes are literals, so nothing dangles. A final line without a newline has to be handled: `find` then gives `npos`, `substr` takes the whole remainder, and `rest` becomes empty, which ends the loop. An empty text, which is what a failed read gives, skips the loop and answers false as it does today. With the stream gone, `<sstream>` is probably no longer needed by these tests, and `<initializer_list>` and `<string_view>` take its place.

Take a map in which one line ends in `/usr/lib/libssl.so.3` and no line names libcurl. Today the first call reads everything and finds nothing, and the second call reads the map again and matches, so the process exits with 2 after two reads. With the list, the name `libssl.so.3` fails against `libcurl.so`, matches `libssl.so`, and the exit code is 2 after one read. For a map with none of the three libraries, the first condition goes from three reads to one, and the whole passing block goes from four reads to two.

What matches does not change. The name is still what follows the last slash, lines without a slash are still skipped, and `starts_with` accepts the same names as the present `compare` over `prefix.size()` characters. The existing death test pins this down from both sides: code 2 catches a library that is mapped too early, and code 4 catches a scan that fails to find `libcurl.so` once a client has been built. The saving is small in absolute terms, since this runs in a single test, but the repeated work serves no purpose there.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "net/https_client.h"
 #include "platform/child_output.h"
@@ -625,17 +626,26 @@
     }
 }
 
-// Whether a shared object whose name begins with `prefix` is mapped into this process.
-bool mapped(const std::string& prefix) {
+// Whether a shared object whose name begins with one of `prefixes` is mapped into this process.
+// The list of mappings is read once per call, however many prefixes are asked for.
+bool mapped(std::initializer_list<std::string_view> prefixes) {
     // Reads at most 64 MiB. If the list cannot be read the text is empty and the answer is false,
     // which would let the first check of the test below pass but fail its last one.
-    std::istringstream maps(platform::read_file("/proc/self/maps", 64u << 20).value_or(""));
-    for (std::string line; std::getline(maps, line);) {
+    const std::string maps = platform::read_file("/proc/self/maps", 64u << 20).value_or("");
+    // The lines are views into `maps`, so none of them is copied.
+    for (std::string_view rest = maps; !rest.empty();) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         // The file name follows the last slash; lines without one are anonymous memory and are
         // skipped. Matching only the beginning lets "libcurl.so" also find names with a version
         // after it.
         const auto slash = line.rfind('/');
-        if (slash != std::string::npos && line.compare(slash + 1, prefix.size(), prefix) == 0) return true;
+        if (slash == std::string_view::npos) continue;
+        const std::string_view name = line.substr(slash + 1);
+        for (const std::string_view prefix : prefixes) {
+            if (name.starts_with(prefix)) return true;
+        }
     }
     return false;
 }
@@ -653,9 +663,9 @@
     // the last check, so the library must stay loaded after it.
     EXPECT_EXIT(
         {
-            if (mapped("libcurl.so") || mapped("libssl.so") || mapped("libgnutls.so")) std::_Exit(2);
+            if (mapped({"libcurl.so", "libssl.so", "libgnutls.so"})) std::_Exit(2);
             if (!HttpsClient::build({})) std::_Exit(3);
-            std::_Exit(mapped("libcurl.so") ? 0 : 4);
+            std::_Exit(mapped({"libcurl.so"}) ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "")
         << "2: loaded before any client; 3: no client; 4: a client without the library";
